The printer tests draw almost everything with one window setup. Cells are looked for only where the default margins and pitches put them. The cell-by-cell comparison of the name runs only horizontally, without a shadow and in bold. The half-width letter cases and the spaces case run only horizontally, and the ruby slots are computed only for the default reading size. Scripts can change these settings, so a fault tied to one of them could pass unnoticed. Please cover another cell grid, vertical writing, shadow, plain weight and a set ruby size there, and keep every present check.

These tests share a weakness: the values they use often coincide. In CharactersLandInTheirCells the window keeps its default grid, whose pitch_x equals font_w at 26. A printer that stepped by the font width instead of the pitch would put every character of that test in the right place, and the test would pass. Only a grid whose pitch differs from the font size can tell the two apart.

The writing direction has the same problem. VerticalWritingRunsDownFromTheRightmostColumn prints two double-byte characters and checks one cell, but the half-width letter table and the spaces test do not ask for vertical writing. The rule that a half-width letter before a lead byte takes a cell of its own should not depend on the direction. Since a script chooses the direction, that independence deserves a check.

The name test is the strongest drawing check here, because it compares the whole of TextCoverage with the coverage of the same cells printed one at a time. Today it does so once, in the look that the fixture leaves behind: horizontal, no shadow, default weight. The comparison needs no knowledge of what a glyph looks like, so it carries over to other looks without new expected pictures.

I therefore give the fixture two grids and a helper that starts a fresh page on one of them. The first grid repeats the default numbers, so the present checks still run on the same geometry. The second has its origin at 50, 40, twelve columns, and pitches of 40 and 36. Twelve columns matter: the default 23 columns at a pitch of 40 would put the rightmost column past the right edge of the 640-pixel screen.

A second helper, ink_on_first_line, says where a cell of the first line lies in either direction. Horizontally the cell moves right by pitch_x; vertically it stays in the rightmost column and moves down by pitch_y, which is the geometry the vertical test already states. I limit it to the first line on purpose. The vertical test says nothing about where a second column goes, and I do not want the helper to suggest that this is verified.

On the default grid the third character of the horizontal test is expected at x = 21 + 2 · 26 = 73, and stepping by the font width gives 73 as well. On the wide grid the pitch gives 50 + 2 · 40 = 130, while the font width would give 102. For vertical writing the rightmost column of the wide grid starts at x = 50 + 11 · 40 = 490, and the second character starts at y = 40 + 36 = 76.

The negative check in CharactersLandInTheirCells needs a little care. It looks at the second cell of the second line, which must be empty because only the fourth character is on that line. If I start the rectangle at font_w and make it pitch_x wide, it is the same rectangle as before on the default grid. On the wide grid it also covers the gap between the two cells, so a glyph that spills into the gap is caught. I also expect the cursor at line 1, column 1, since three characters fill the first line and the fourth begins the next.

For the name I run five looks: the fixture's own, vertical, with a shadow, vertical with a shadow, and not bold. The whole print and the cell-by-cell print must start from the same look, so a small lambda calls SetUp and applies it before each of them. The direction is requested through vertical_next, as the vertical test does. Both runs begin at the home position, where that request takes effect.

Shadows could make such a comparison fragile, because the shadow of one cell may reach into the next. Both runs draw the cells in the same order, however, so any overlap should resolve in the same way. I claim nothing about where a shadow falls or how much ink it adds. Equality alone could also be satisfied by two empty pages, so I first require ink in each of the eight cells. In the horizontal look the last cell starts at x = 203, y = 16, and in the vertical one at x = 593, y = 212.

In the half-width letter table I add a trailing vertical member with a default of 0, so the existing rows keep their text and meaning. Five new rows repeat the name, its click wait, its page wait and the two awkward trail bytes in vertical writing. They expect the same cursor and the same number of waits as their horizontal counterparts: the name still ends at column 8, and the page wait still returns the cursor to 0, 0. The loop also checks the direction in force, so that a row marked vertical cannot silently run horizontally.

I leave the bracket row of that table horizontal only. Its expectation rests on a line of five columns, and in vertical writing the length of a line is probably governed by a different setting. Running every row in both directions would look tidier, but it would build that guess into an expected value.

The ruby slot test becomes a table with the reading size as one of its inputs. Every old expectation stays, and each row now checks both the pitch and the offset. For a span of 200 with 4 bytes in horizontal writing, the pitch is 400 / 5 = 80. With the default size of 13 the offset is (80 − 13) / 2 = 33, and with a set size of 20 it is (80 − 20) / 2 = 30. An offset computed from a fixed half cell would pass today and fail on the new row.

In vertical writing the reading size also acts as the lower bound of the pitch. For a span of 52 and three characters the plain quotient is 8, so the pitch is 13 by default and becomes 20 when the size is set to 20. I also add a vertical row with two real characters over 200, giving a pitch of 50 and an offset of 18, because the present centred vertical example has a count of zero. I set ruby_w and ruby_h together, so that each row describes one square reading size.

The spaces and tabs test only needs a loop over the two directions. The cursor must stop at column 2 in both, and the second character must have ink in the second cell. That second check matters because a correct cursor alone does not show that the glyph was drawn next to the first one. The existing tests already cover the font, the screen and the trace, so no other helper is needed.

@@ -22,6 +22,32 @@
     text_window.shadow = 0;
   }
   static std::pair<int, int> cursor() { return {text_window.cur_line, text_window.cur_col}; }
+
+  struct CellGrid {
+    const char* what;
+    int text_x, text_y, columns, pitch_x, pitch_y;
+  };
+  static constexpr CellGrid kGrids[] = {
+      {"the default grid", 21, 16, 23, 26, 28},
+      {"a wide grid", 50, 40, 12, 40, 36},  // gaps between the cells both ways
+  };
+  // A fresh page whose cells lie on the grid.
+  void start_on(const CellGrid& g) {
+    SetUp();
+    text_window.text_x = g.text_x;
+    text_window.text_y = g.text_y;
+    text_window.columns = g.columns;
+    text_window.pitch_x = g.pitch_x;
+    text_window.pitch_y = g.pitch_y;
+  }
+  // Any ink in cell `col` of the page's first line: the top line, or the rightmost
+  // column in vertical writing.
+  static bool ink_on_first_line(int col) {
+    const TextWindow& w = text_window;
+    int x = w.text_x + (w.vertical ? w.columns - 1 : col) * w.pitch_x;
+    int y = w.text_y + (w.vertical ? col : 0) * w.pitch_y;
+    return ink_in(x, y, w.font_w, w.font_h);
+  }
 };
 
 struct WrapCase {
@@ -56,6 +82,7 @@
   std::string text;
   int line, col;  // cursor after the text
   int click_waits, page_waits;
+  int vertical = 0;
 };
 
 // A half-width letter before a double-byte character takes a cell of its own; the
@@ -72,12 +99,19 @@
        "(" + sj("漢") + "/A" + sj("か") + ")" + sj("字") + "/", 0, 2, 0, 0},
       {"an opening bracket after a half-width letter", 5, repeat("あ", 3) + "S" + sj("「い") + "/",
        1, 2, 0, 0},
+      {"the name, vertical", 23, name + "/", 0, 8, 0, 0, 1},
+      {"its click wait, vertical", 23, name + "@/", 0, 8, 1, 0, 1},
+      {"its page wait, vertical", 23, name + "\\/", 0, 0, 0, 1, 1},
+      {"trail byte '@', vertical", 23, "A" + sj("ァ") + "/", 0, 2, 0, 0, 1},
+      {"trail byte '\\', vertical", 23, "B" + sj("表") + "/", 0, 2, 0, 0, 1},
   };
   for (const LoneCellCase& c : cases) {
     SetUp();
     input.skip_mode = 1;  // every wait ends at once
     text_window.columns = c.columns;
+    text_window.vertical_next = c.vertical;
     auto lines = traced([&] { print(c.text); });
+    EXPECT_EQ(text_window.vertical, c.vertical) << c.what;
     EXPECT_EQ(cursor(), std::make_pair(c.line, c.col)) << c.what;
     EXPECT_EQ(count_events(lines, "\"ev\":\"wait\",\"kind\":\"click\""), c.click_waits) << c.what;
     EXPECT_EQ(count_events(lines, "\"ev\":\"wait\",\"kind\":\"page\""), c.page_waits) << c.what;
@@ -85,39 +119,70 @@
   }
 }
 
-// The page text of the name is that of its cells, each printed alone in its column.
+struct LookCase {
+  const char* what;
+  int vertical, shadow, bold;
+};
+
+// The page text of the name is that of its cells, each printed alone at its place,
+// whatever look the window gives them.
 TEST_F(PrinterTest, TheNameDrawsTheCellsOfItsCharactersOneByOne) {
-  print(sj("シフト") + "JIS" + sj("の名前") + "/");
-  const std::vector<uint8_t> whole = screen.TextCoverage;
-  SetUp();
   const std::string cells[] = {sj("シ"), sj("フ"), sj("ト"), "JI",
                                "S",      sj("の"), sj("名"), sj("前")};
-  for (int k = 0; k < 8; ++k) {
-    text_window.cur_col = k;
-    text_window.cur_line = 0;
-    print(cells[k]);
-  }
-  EXPECT_TRUE(whole == screen.TextCoverage);
+  const LookCase cases[] = {
+      {"horizontal", 0, 0, 1},
+      {"vertical", 1, 0, 1},
+      {"with a shadow", 0, 1, 1},
+      {"vertical with a shadow", 1, 1, 1},
+      {"not bold", 0, 0, 0},
+  };
+  for (const LookCase& c : cases) {
+    auto start = [&] {
+      SetUp();
+      text_window.vertical_next = c.vertical;
+      text_window.shadow = c.shadow;
+      text_window.bold = c.bold;
+    };
+    start();
+    print(sj("シフト") + "JIS" + sj("の名前") + "/");
+    for (int k = 0; k < 8; ++k) EXPECT_TRUE(ink_on_first_line(k)) << c.what << ", cell " << k;
+    const std::vector<uint8_t> whole = screen.TextCoverage;
+    start();
+    for (int k = 0; k < 8; ++k) {
+      text_window.cur_col = k;
+      text_window.cur_line = 0;
+      print(cells[k]);
+    }
+    EXPECT_TRUE(whole == screen.TextCoverage) << c.what;
+  }
 }
 
 TEST_F(PrinterTest, CharactersLandInTheirCells) {
-  text_window.columns = 3;
-  print(repeat("漢", 4) + "/");
   const TextWindow& w = text_window;
-  EXPECT_TRUE(ink_in(w.text_x + 2 * w.pitch_x, w.text_y, w.font_w, w.font_h));
-  EXPECT_TRUE(ink_in(w.text_x, w.text_y + w.pitch_y, w.font_w, w.font_h));
-  EXPECT_FALSE(ink_in(w.text_x + w.pitch_x, w.text_y + w.pitch_y, w.font_w, w.font_h));
+  for (const CellGrid& g : kGrids) {
+    start_on(g);
+    text_window.columns = 3;
+    print(repeat("漢", 4) + "/");
+    EXPECT_EQ(cursor(), std::make_pair(1, 1)) << g.what;
+    EXPECT_TRUE(ink_on_first_line(2)) << g.what;
+    EXPECT_TRUE(ink_in(w.text_x, w.text_y + w.pitch_y, w.font_w, w.font_h)) << g.what;
+    // The second cell of the second line is empty, and so is any gap before it.
+    EXPECT_FALSE(ink_in(w.text_x + w.font_w, w.text_y + w.pitch_y, w.pitch_x, w.font_h)) << g.what;
+  }
 }
 
 TEST_F(PrinterTest, VerticalWritingRunsDownFromTheRightmostColumn) {
-  text_window.vertical_next = 1;
-  print(sj("漢字") + "/");
   const TextWindow& w = text_window;
-  int x = w.text_x + (w.columns - 1) * w.pitch_x;
-  EXPECT_EQ(w.vertical, 1);
-  EXPECT_TRUE(ink_in(x, w.text_y + w.pitch_y, w.font_w, w.font_h));
-  EXPECT_FALSE(ink_in(w.text_x, w.text_y, w.font_w, w.font_h));
-  EXPECT_EQ(cursor(), std::make_pair(0, 2));
+  for (const CellGrid& g : kGrids) {
+    start_on(g);
+    text_window.vertical_next = 1;
+    print(sj("漢字") + "/");
+    EXPECT_EQ(w.vertical, 1) << g.what;
+    EXPECT_TRUE(ink_on_first_line(0)) << g.what;
+    EXPECT_TRUE(ink_on_first_line(1)) << g.what;
+    EXPECT_FALSE(ink_in(w.text_x, w.text_y, w.font_w, w.font_h)) << g.what;
+    EXPECT_EQ(cursor(), std::make_pair(0, 2)) << g.what;
+  }
 }
 
 TEST_F(PrinterTest, ADirectionChangeWaitsForTheNextPage) {
@@ -225,21 +290,43 @@
   platform::set_window_proc(nullptr);
 }
 
+struct RubySlotsCase {
+  int span, bytes, count;
+  bool vertical;
+  int ruby_size;  // -1: half the text cell, 13
+  int pitch, offset;
+};
+
 TEST_F(PrinterTest, RubySlotsSpreadTheReadingOverTheGroup) {
-  // Horizontal: slot = span · 2 / (bytes + 1), centred when wider than a ruby character.
-  EXPECT_EQ(ruby_slots(52, 6, 3, false).pitch, 14);
-  EXPECT_EQ(ruby_slots(52, 6, 3, false).offset, 0);
-  EXPECT_EQ(ruby_slots(200, 4, 2, false).offset, (80 - 13) / 2);
-  // Vertical: span / characters / 2, at least a ruby character high; no characters
-  // count as one.
-  EXPECT_EQ(ruby_slots(52, 6, 3, true).pitch, 13);
-  EXPECT_EQ(ruby_slots(200, 0, 0, true).pitch, 100);
-  EXPECT_EQ(ruby_slots(200, 0, 0, true).offset, (100 - 13) / 2);
+  const RubySlotsCase cases[] = {
+      // Horizontal: slot = span · 2 / (bytes + 1), centred when wider than a ruby character.
+      {52, 6, 3, false, -1, 14, 0},
+      {200, 4, 2, false, -1, 80, (80 - 13) / 2},
+      {200, 4, 2, false, 20, 80, (80 - 20) / 2},
+      // Vertical: span / characters / 2, at least a ruby character high; no characters
+      // count as one.
+      {52, 6, 3, true, -1, 13, 0},
+      {52, 6, 3, true, 20, 20, 0},
+      {200, 4, 2, true, -1, 50, (50 - 13) / 2},
+      {200, 0, 0, true, -1, 100, (100 - 13) / 2},
+      {200, 0, 0, true, 20, 100, (100 - 20) / 2},
+  };
+  for (const RubySlotsCase& c : cases) {
+    text_settings.ruby_w = text_settings.ruby_h = c.ruby_size;
+    const RubySlots slots = ruby_slots(c.span, c.bytes, c.count, c.vertical);
+    EXPECT_EQ(slots.pitch, c.pitch) << c.span << ", " << c.vertical << ", " << c.ruby_size;
+    EXPECT_EQ(slots.offset, c.offset) << c.span << ", " << c.vertical << ", " << c.ruby_size;
+  }
 }
 
 TEST_F(PrinterTest, SpacesAndTabsTakeNoCell) {
-  print(sj("あ") + " \t " + sj("い") + "/");
-  EXPECT_EQ(cursor(), std::make_pair(0, 2));
+  for (int vertical : {0, 1}) {
+    SetUp();
+    text_window.vertical_next = vertical;
+    print(sj("あ") + " \t " + sj("い") + "/");
+    EXPECT_EQ(cursor(), std::make_pair(0, 2)) << vertical;
+    EXPECT_TRUE(ink_on_first_line(1)) << vertical;
+  }
 }
 
 TEST_F(PrinterTest, ClickAndPageWaits) {
